The settings file tests barely look at two of the unit's fields after reading. A reader that lost or swapped `Einheit` and `Normzustand` would still pass the round trip, the lenient-reading cases and the missing-file case, and no lenient-reading case even has a non-empty `Normzustand` line. Please make these tests pin both fields: blanks are trimmed, a comma ends the field, and an absent line reads as empty. The round trip should also prove that all eight fields survive, and a missing file should leave the language and the unit's texts empty. The program's behaviour stays as it is.

The round trip writes a filled `Einstellungen`, compares the bytes and reads the file back, but it then compares only `Portname`, `Portnummer`, `Umrechnungsfaktor` and `Gasart`. The lenient-reading table has columns for port name, port number, language, factor and gas. In both places `einheit.Einheit` and `einheit.Normzustand` are read and then ignored. The byte comparison pins the writer well, so the weak side is the reader.

A concrete fault shows the gap. Suppose the reader puts line five into `Normzustand` and line seven into `Einheit`. The round-trip file holds "kg/min" and "(-)" on those lines, so the value read back has `Einheit` "(-)" and `Normzustand` "kg/min". The four present comparisons still see the right port name, 4, 60.0 and "Luft", and the test passes. With the two fields compared as well, the test fails at `Einheit`, where it expects "kg/min". This matters to a user, because the factor 60 only makes sense together with the unit name it belongs to.

For the round trip I compare `Sprache`, `Einheit` and `Normzustand` directly, since a named field gives the clearest failure. I also write the value that was read into a second file and require the same bytes as in the first. The expected bytes of the first file are already fixed, with a distinct text or number on each line, so a field that is lost or exchanged on reading changes the second file. That covers the parallel port on line three too, and it keeps covering whatever else the eight lines carry. I keep the direct comparisons next to it, because a byte mismatch alone does not say which member is wrong.

For lenient reading I extend the existing table instead of starting a second test function. The table already has the right shape: raw bytes in, expected fields out. The two new columns go where their lines stand in the file, `einheit` before `faktor` and `normzustand` after it, so a row reads in file order. The price is that every existing row needs two more values. None of the existing inputs changes, and no present expectation is dropped. For the full files the unit is "kg/h" and the `Normzustand` is empty, because their seventh line is empty.

Those existing rows alone are not enough, because an always-empty `Normzustand` would satisfy all of them. I therefore add one row with blanks around both fields: " kg/min " must read as "kg/min" and " (-) " as "(-)". A second new row puts commas in both: "kg/min,x" must read as "kg/min" and "(20 C, 1013 mbar)" as "(20 C". The second result looks odd, but it follows from the rule that only the text before the first comma counts. I keep that text in plain ASCII so that the row tests the comma and does not depend on how the file is encoded.

Absent lines need a case of their own. The short file with two lines stops long before the unit, so I also want a file that stops right after the unit name. With "kg/min" as the fifth and last line, `Einheit` must be "kg/min", the factor 0.0, and `Normzustand` and `Gasart` empty. The comment on the two-line row mentions only language, factor and gas, so it has to speak of the whole unit now.

The missing file deserves the same care for a specific reason. `Unit` has "kg/h" and 1.0 as its own member defaults, while the settings struct overrides them with an empty name and 0.0. The present test checks the 0.0 but not the name, so a reader that fell back to "kg/h" with factor 0 would go unnoticed. I add checks that the language, `Einheit`, `Normzustand` and `Gasart` are empty, next to the port name check that is already there.

All of these expectations follow from the reading rules that the existing cases already state, so they should hold without any change to the program. The header also says that a missing or short file leaves unread fields empty or 0, which supports the absent-line cases. The new checks use only `lies`, `einstellungen::schreiben` and the Qt Test macros that the tests use already, so no include is needed.

@@ -46,8 +46,15 @@
         const Einstellungen zurueck = einstellungen::lesen(pfad);
         QCOMPARE(zurueck.Portname, e.Portname);
         QCOMPARE(zurueck.Portnummer, 4);
+        QCOMPARE(zurueck.Sprache, QStringLiteral("Deutsch"));
+        QCOMPARE(zurueck.einheit.Einheit, QStringLiteral("kg/min"));
         QCOMPARE(zurueck.einheit.Umrechnungsfaktor, 60.0);
+        QCOMPARE(zurueck.einheit.Normzustand, QStringLiteral("(-)"));
         QCOMPARE(zurueck.einheit.Gasart, QStringLiteral("Luft"));
+        // Writing the values read back must give the same bytes, which covers all eight fields.
+        const QString kopie = dir.filePath(QStringLiteral("Kopie.CON"));
+        QVERIFY(einstellungen::schreiben(kopie, zurueck));
+        QCOMPARE(lies(kopie), lies(pfad));
     }
 
     void ein_bruchteiliger_faktor_bleibt_erhalten() {
@@ -67,42 +74,60 @@
         QTest::addColumn<QString>("portname");
         QTest::addColumn<int>("portnummer");
         QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("einheit");
         QTest::addColumn<double>("faktor");
+        QTest::addColumn<QString>("normzustand");
         QTest::addColumn<QString>("gas");
         QTest::newRow("blanks around values")
             << QByteArray("  Com2 \r\n 2 \r\nLPT2\r\n Englisch\r\nkg/h\r\n 1 \r\n\r\nLuft\r\n")
-            << "Com2" << 2 << "Englisch" << 1.0 << "Luft";
+            << "Com2" << 2 << "Englisch" << "kg/h" << 1.0 << "" << "Luft";
+        QTest::newRow("blanks around the unit")
+            << QByteArray("Com2\r\n2\r\nLPT2\r\nEnglisch\r\n kg/min \r\n60\r\n (-) \r\nLuft\r\n")
+            << "Com2" << 2 << "Englisch" << "kg/min" << 60.0 << "(-)" << "Luft";
         // Only the text before the first comma counts. "3,7" gives 3, "1.5,2" gives 1.5 and
         // "Luft,Stickstoff" gives "Luft", so a comma never acts as a decimal separator.
         QTest::newRow("a comma ends a field")
             << QByteArray(
                    "Com3,x\r\n3,7\r\nLPT1\r\nDeutsch,Englisch\r\nkg/"
                    "h\r\n1.5,2\r\n\r\nLuft,Stickstoff\r\n")
-            << "Com3" << 3 << "Deutsch" << 1.5 << "Luft";
-        // Only two lines are present, so language, factor and gas keep their empty or zero
+            << "Com3" << 3 << "Deutsch" << "kg/h" << 1.5 << "" << "Luft";
+        QTest::newRow("a comma ends the unit's texts")
+            << QByteArray(
+                   "Com3\r\n3\r\nLPT1\r\nDeutsch\r\nkg/min,x\r\n60\r\n"
+                   "(20 C, 1013 mbar)\r\nLuft\r\n")
+            << "Com3" << 3 << "Deutsch" << "kg/min" << 60.0 << "(20 C" << "Luft";
+        // Only two lines are present, so the language and the whole unit keep their empty or zero
         // defaults.
         QTest::newRow("short file")
-            << QByteArray("Com1\r\n1\r\n") << "Com1" << 1 << "" << 0.0 << "";
-        QTest::newRow("empty file") << QByteArray() << "" << 0 << "" << 0.0 << "";
+            << QByteArray("Com1\r\n1\r\n") << "Com1" << 1 << "" << "" << 0.0 << "" << "";
+        // The file stops after the unit's name, so only the rest of the unit stays empty or zero.
+        QTest::newRow("ends inside the unit")
+            << QByteArray("Com1\r\n1\r\nLPT1\r\nDeutsch\r\nkg/min\r\n")
+            << "Com1" << 1 << "Deutsch" << "kg/min" << 0.0 << "" << "";
+        QTest::newRow("empty file") << QByteArray() << "" << 0 << "" << "" << 0.0 << "" << "";
         QTest::newRow("LF only") << QByteArray("Com5\n5\nLPT1\nFranzoesisch\nkg/h\n1\n\nLuft\n")
-                                 << "Com5" << 5 << "Franzoesisch" << 1.0 << "Luft";
+                                 << "Com5" << 5 << "Franzoesisch" << "kg/h" << 1.0 << "" << "Luft";
         // An unparseable number becomes 0, while the name line before it is still read.
         QTest::newRow("garbage number")
-            << QByteArray("ComX\r\nabc\r\n") << "ComX" << 0 << "" << 0.0 << "";
+            << QByteArray("ComX\r\nabc\r\n") << "ComX" << 0 << "" << "" << 0.0 << "" << "";
     }
     void leser_ist_nachsichtig() {
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, portname);
         QFETCH(int, portnummer);
         QFETCH(QString, sprache);
+        QFETCH(QString, einheit);
         QFETCH(double, faktor);
+        QFETCH(QString, normzustand);
         QFETCH(QString, gas);
         QTemporaryDir dir;
         const Einstellungen e = einstellungen::lesen(schreibeDatei(dir, inhalt));
         QCOMPARE(e.Portname, portname);
         QCOMPARE(e.Portnummer, portnummer);
         QCOMPARE(e.Sprache, sprache);
+        QCOMPARE(e.einheit.Einheit, einheit);
         QCOMPARE(e.einheit.Umrechnungsfaktor, faktor);
+        QCOMPARE(e.einheit.Normzustand, normzustand);
         QCOMPARE(e.einheit.Gasart, gas);
     }
 
@@ -112,7 +137,11 @@
         const Einstellungen e = einstellungen::lesen(QStringLiteral("/nonexistent/Q_orbis.CON"));
         QCOMPARE(e.Portnummer, 0);
         QVERIFY(e.Portname.isEmpty());
+        QVERIFY(e.Sprache.isEmpty());
+        QVERIFY(e.einheit.Einheit.isEmpty());
         QCOMPARE(e.einheit.Umrechnungsfaktor, 0.0);
+        QVERIFY(e.einheit.Normzustand.isEmpty());
+        QVERIFY(e.einheit.Gasart.isEmpty());
     }
 
     void ein_fehlgeschlagenes_schreiben_meldet_sich() {
